A service order with more items than fit in one items area continues on another page, but the printed pages do not say so. The pages before the last leave the totals values blank with no explanation, and the next page starts with rows and no link to the earlier ones. If a page is lost, nobody can tell. For orders of more than one page, print the sheet number and the sheet count on every sheet, mark the sheets that continue, and carry the item subtotal from one sheet to the next. Orders that fit on one page must print as they do now, and the page breaks must not move.

DesenhaRegistro walks the order's items and starts each row at y. When y + passo goes past kFundoItens, it calls Linha(0, -1), takes the new page's vgPosLin plus the 1.05 gap, and carries on. Nothing is drawn on the page being left or on the page being opened to record that the order was split there.

The comment over kTotais says that the totals are for the order's last page only. An earlier page therefore has a totals row without values, which looks the same as an order whose amounts were never filled in. Someone holding that page alone cannot tell whether another page should follow it.

A concrete case shows the gap. kTopoItens is 84.65, so on graphical output, where I take AjustaLinhaTexto to leave a step unchanged, the first row starts at 85.70 and each later row starts 5.76 lower. Row 24 starts at 218.18 and ends at 222.94, which fits under 225.3. Row 25 would start at 223.94 and end at 228.70, so it goes to a new page. A page therefore holds 24 rows.

Take an order of 30 items at 10.00 each. Today the first page prints 24 rows with no totals values, and the second page prints the remaining six rows and the totals, with nothing tying the two together. With the change, the first sheet shows "1 de 2" beside FOLHA:, the word CONTINUA in the totals row, and 240 as the amount to carry. The second sheet shows "2 de 2" and the same 240 as the amount brought from the previous sheet. An order of 24 items gets none of this, because its count is one.

A sheet number alone would be cheap, since a counter raised at each break is enough. It does not settle the lost page, though: a sheet that says 2 does not say whether there is a third. The total has to be known while the first sheet is being drawn, so the sheets must be counted before any row is printed.

The count walks the same rows with the same geometry. I prefer this to dividing the number of items by 24, because AjustaLinhaTexto fits steps to whole text lines when the output is text, and the capacity of a page can then differ. The gaps and the bottom test become shared names, folga, entre and passaDoFundo, used by both the count and the drawing. The additions also run in the same order in both, so rounding cannot make one pass break where the other does not.

The count starts from vgPosLin right after the order's page is open, and uses that same top for every later sheet. That is sound as long as each new page leaves vgPosLin at the same line, which ReportForm asks of DesenhaMoldura: it sets the line to the top of the body. The drawing still reads vgPosLin after each break, exactly as it does now, so the position of the rows does not depend on the count.

Walking the items moves itens_, so I keep the bookmark of the first row and return to it before drawing. GRecordSet holds its rows in memory and documents that a bookmark stays with its row, so this is lighter than a second PosicionaLinhas. The walk may leave the recordset at Eof, and setting the bookmark brings it back from there too.

The running values need a place to live. New members would mean changing the class declaration, and ReportForm already offers vgContinuacao for sums carried from page to page. I assign the whole vector once per order, with the carried subtotal, the current sheet and the sheet count, so the previous order leaves nothing behind and the size is always three. Valor then answers "folha" and "transporte" from it, which lets the new elements be ordinary layout table entries with masks, like the other values of the report.

The order of the calls at the break matters. The foot has to be drawn before Linha(0, -1), because afterwards the page being left can no longer be reached, and a preview that only wanted that page probably stops inside that call. The sheet number goes up after the call, and the number and the carried amount are then drawn on the new page. The subtotal of a row is added once that row is drawn, so at the break the sum covers the rows printed so far and not the row about to move.

The preview can ask for the second page directly. These breaks come after part of the order has been drawn, and the engine marks a page as one that can be drawn alone only when nothing of the record came before it. Such a page is therefore reached by running the order from its beginning, which also rebuilds the sum and the sheet number. I rely on that documented rule and add no restoring code.

Placement has to avoid moving any row. A carried-amount row inside the items area would cost one row per continued sheet and could change the number of pages. Instead, the amount brought forward goes at 74.07, above the items, and the amount to carry goes at 232.8, below the totals row. CONTINUA starts at 170.37 in the totals row, in the place of the grand total. I keep the carried amount out of that place because a partial sum there would read as the order's total.

An order without items takes the other branch, so it neither counts sheets nor prints any of the new elements. A break happens only when a further row is waiting, so a continued sheet always has at least one item row. The carried amount is the plain sum of the Subtotal column as a double, and an empty subtotal adds zero. It is a sum of item rows and makes no claim about the order's discount. If the column keeps more than two decimals, the sum could differ by a cent from adding up the printed values, and that still has to be checked against the data.

Tests should pin the boundaries on graphical output: 24 items give one sheet with no FOLHA:, 25 and 48 items give two, and 49 give three. For 30 items at 10.00, the amount at the foot of the first sheet and the amount at the head of the second should both be 240. A run with two long orders in a row should show the second one starting again at sheet 1 with its own sum. It is also worth drawing the second sheet alone in the preview and comparing it with the same sheet from a full run.

@@ -5,6 +5,8 @@
  * through that vehicle. Fonte hands out those recordsets only when they were found, and Valor
  * answers the computed fields. DesenhaRegistro seeks the order's items by code and lays them out
  * row by row, going on to a new page at the bottom of the items area, then draws the totals row.
+ * An order that takes more than one page has its sheets numbered ("1 de 3"). Each sheet that goes
+ * on says so at its foot and carries the sum of the items so far to the head of the next one.
  */
 #include "frmRel00313.h"
 
@@ -105,7 +107,29 @@
     {164.02, 68.78, N "26", nullptr, nullptr, "vei:Combustível"},
 };
 
-// The totals, on the order's last page only.
+// The sheet number at the top right, on every sheet of an order that takes more than one. An order
+// of a single sheet prints none.
+const ElementoLayout kFolhaOrdem[] = {
+    {163, 4.23, N "14", nullptr, "FOLHA:"},
+    {177.5, 4.23, N "15", nullptr, nullptr, "folha"},
+};
+
+// The foot of a sheet whose order goes on. The mark stands in the place of the grand total, and
+// the amount to carry stands below the totals row, where it cannot be taken for a total.
+const ElementoLayout kFimDeFolha[] = {
+    {170.37, 226.45, N "22", nullptr, "CONTINUA"},
+    {128, 232.8, N "36", nullptr, "A TRANSPORTAR:"},
+    {190.72, 232.8, N "23|JD", "9.999.999,99", nullptr, "transporte"},
+};
+
+// The head of a sheet that continues an order: the amount brought from the sheet before. It stands
+// above the items box, so it takes no row from the items area.
+const ElementoLayout kInicioDeFolha[] = {
+    {98, 74.07, N "66", nullptr, "TRANSPORTE DA FOLHA ANTERIOR:"},
+    {190.72, 74.07, N "23|JD", "9.999.999,99", nullptr, "transporte"},
+};
+
+// The totals, on the order's last page only. The sheets before it print kFimDeFolha instead.
 const ElementoLayout kTotais[] = {
     {21.16, 226.45, N "22", "9.999.999,99", nullptr, "doc:Valor total peças"},
     {73.01, 226.45, N "24", "9.999.999,99", nullptr, "mao_de_obra"},
@@ -130,6 +154,12 @@
 // 10620 twips is about 187.3 mm at 56.7 twips per millimetre, the division DesenhaMemos makes.
 constexpr double kLarguraMemoTwips = 10620;
 constexpr double kXMemo = 4.23;
+
+// What vgContinuacao holds while an order's items are drawn: the sum of the subtotals printed so
+// far, the sheet being drawn (from 1) and the number of sheets the order takes.
+constexpr int kContTransporte = 0;
+constexpr int kContFolha = 1;
+constexpr int kContFolhas = 2;
 
 } // namespace
 
@@ -184,7 +214,8 @@
 
 // mao_de_obra is the total minus the parts, e.g. 500.00 - 320.00 = 180.00. desconto is the
 // percentage or amount worked out by ValoresOrdem. Both reread the current order on each call and
-// return doubles for the numeric masks.
+// return doubles for the numeric masks. folha ("2 de 3") and transporte, the sum carried between
+// sheets, come from vgContinuacao as DesenhaRegistro keeps it.
 QVariant frmRel00313::Valor(const QString& origem) {
     if (origem == QLatin1String("veiculo")) {
         if (!temVeiculo_) return {};
@@ -198,6 +229,12 @@
     }
     if (origem == QLatin1String("mao_de_obra")) return ValoresOrdem::DaOrdem(*RsPrincipal()).MaoDeObra().ParaDouble();
     if (origem == QLatin1String("desconto")) return ValoresOrdem::DaOrdem(*RsPrincipal()).desconto.ParaDouble();
+    if (origem == QLatin1String("folha")) {
+        return QStringLiteral("%1 de %2")
+            .arg(vgContinuacao[kContFolha].toInt())
+            .arg(vgContinuacao[kContFolhas].toInt());
+    }
+    if (origem == QLatin1String("transporte")) return vgContinuacao[kContTransporte].toDouble();
     return RelatorioDocumento::Valor(origem);
 }
 
@@ -262,23 +299,52 @@
         // passo is kAlturaItem passed through AjustaLinhaTexto. With 4.76, a row starting at 221
         // would end at 225.76, past kFundoItens 225.3, so it goes to the next page.
         const double passo = AjustaLinhaTexto(kAlturaItem);
+        // The count of the sheets and the drawing share these gaps and this test, so both break at
+        // the same rows.
+        const double folga = AjustaLinhaTexto(1.05);
+        const double entre = AjustaLinhaTexto(1);
+        auto passaDoFundo = [&](double y) { return y + passo > kFundoItens; };
+        // The first sheet already prints how many there are, so the rows are walked once before
+        // they are drawn, and the recordset then goes back to the order's first item.
+        const double topo = vgPosLin + folga;
+        const QVariant primeiroItem = itens_->BookMark();
+        int folhas = 1;
+        for (double y = topo; MesmoCodigo(*itens_, QStringLiteral("Código da os"), codigo); itens_->MoveNext()) {
+            if (passaDoFundo(y)) {
+                ++folhas;
+                y = topo;
+            }
+            y = y + passo + entre;
+        }
+        itens_->SetBookMark(primeiroItem);
+        // Set whole for each order, in the order of the kCont positions.
+        vgContinuacao = {QVariant(0.0), QVariant(1), QVariant(folhas)};
+        if (folhas > 1) DesenhaTabela(kFolhaOrdem);
         while (MesmoCodigo(*itens_, QStringLiteral("Código da os"), codigo)) {
             // The first row on a page starts 1.05 below the top of the items area.
-            double y = vgPosLin + (primeiraLinhaPagina_ ? AjustaLinhaTexto(1.05) : 0);
-            // Rows past the items area go on in the items area of a new page.
-            if (y + passo > kFundoItens) {
+            double y = vgPosLin + (primeiraLinhaPagina_ ? folga : 0);
+            // Rows past the items area go on in the items area of a new page. The foot is drawn
+            // before the break, while the sheet being left is still the current page.
+            if (passaDoFundo(y)) {
+                DesenhaTabela(kFimDeFolha);
                 Linha(0, -1);
-                y = vgPosLin + AjustaLinhaTexto(1.05);
+                y = vgPosLin + folga;
+                vgContinuacao[kContFolha] = vgContinuacao[kContFolha].toInt() + 1;
+                DesenhaTabela(kFolhaOrdem);
+                DesenhaTabela(kInicioDeFolha);
             }
             primeiraLinhaPagina_ = false;
             // temPeca_ is set for each row, so a part missing from the catalogue prints no
             // description rather than the previous row's.
             temPeca_ = Procura(*pecas_, QStringLiteral("Código da peça"), {itens_->FieldValue(QStringLiteral("Código da peça"))});
             DesenhaTabela(kLinhaItem, y);
+            // Added only once the row is drawn, so a break carries just the rows already printed.
+            vgContinuacao[kContTransporte] = vgContinuacao[kContTransporte].toDouble() +
+                                             itens_->FieldValue(QStringLiteral("Subtotal")).toDouble();
             // A rule closes each row at its height, and the next row starts a further 1 below the
             // step.
             Regua(2.64, y + kAlturaItem, 193.65, y + kAlturaItem);
-            vgPosLin = y + passo + AjustaLinhaTexto(1);
+            vgPosLin = y + passo + entre;
             // Moving past the last item leaves Eof, which MesmoCodigo treats as the end of the
             // order's rows.
             itens_->MoveNext();
